In SystemTimerClock, arm() and ensureThread() are harder to follow than their work requires. arm() carries two opposite flags for one question, whether this call began the shortage, and it nests most of its body in a block just to release the mutex before nudging. ensureThread() asks twice whether a timer shortage exists and hides its ordinary success in an early return inside a branch. Please simplify both so that the shortage is determined once in each and the outcomes read in order. Firing, waking, nudging, reporting and the timing of start attempts must stay as they are.

arm() has to do two things after it has released mutex_: call ThreadShortage::nudgeAll(), which the ThreadShortage header says to call under no mutex, and push a task that runs tend() if this call began the shortage. Today it gets there with an inner block around the QueueLock. Because the answer is needed after that block, isNewShortage is declared before it, starts as false, and is finally set to the negation of wasShort. So there are two variables for one fact, and a reader has to check that no path leaves the outer one with a misleading value.

The inner block is not necessary. QueueLock has an unlock() of its own, and its destructor unlocks only if the lock is still held. With the lock declared at function level, arm() can return early while holding it, as it does now when the thread runs, or call lock.unlock() and continue. Then wasShort is still in scope at the push, isNewShortage can go, and the condition becomes !wasShort. The lock must lose its const, because unlock() changes it.

The position of the wasShort read matters and has to stay. ensureThread() can begin the shortage itself, so a read after it would always find one and the task would never be pushed. Take an arm() with no thread running and no shortage, where the start fails. At present wasShort is false, ensureThread() returns false, isNewShortage becomes true, and the task is pushed after nudgeAll(). In the new form wasShort is false, the mutex is released, nudgeAll() runs, and !wasShort pushes the same task. For a second arm() before nextStart_, wasShort is true in both forms, so the waiting threads are nudged and no second task is pushed.

In ensureThread() the awkward part is different. It calls ThreadShortage::exists() for timers once to decide whether it is too early for another attempt, and again after a successful start to decide whether there is a shortage to end. The second call sits in an inverted test with its own return true, so the function has one exit in the middle of the success branch and another at the bottom. I want one read at the top, kept in a local, and then two plain cases: the start failed, or it succeeded during a shortage. An ordinary success needs neither and falls through to the final return.

Reading once is sound because the function runs with mutex_ held, and ThreadShortage::begin() is documented to be called under the mutex of the timers concerned. The same should hold for ending a timer shortage. That is probably so, but I still have to check that no other code ends it without this mutex. Between the two present reads there is only the opening of the descriptors and the start of the thread, and neither should touch the shortage state.

With values: suppose a shortage exists, nextStart_ is 40'000'000 and the monotonic clock reads 35'000'000. Both forms return false without attempting a start. At 50'000'000 both attempt one. If it succeeds, both set threadRuns_ and awake_ to true, call threadStarted(), end the shortage and return true. If it fails, both clear the two flags, move nextStart_ to the current time plus ThreadShortage::interval, begin the shortage and report the failure. With no shortage and a successful start, the present code leaves through the inner return true, and the new code returns threadRuns_, which is true.

I considered letting ensureThread() tell arm() whether it began the shortage, since begin() already returns that. It would need a different signature in the header, and tend() probably wants only the plain answer it gets today. Two local reads, one in each function, are cheaper than that. I also keep the assignment to awake_ on failure, although returning early there would be shorter, so that the state after a failed start is exactly what it is now.

No caller should notice anything. A test worth having would hold a ThreadStartsFail object, arm a timer that is soon due, and check that it still fires and that threadRuns() is false. After the object is gone and the interval has passed, another arm() should get the thread running. That covers both the failed start and the recovery that ends the shortage.

@@ -71,26 +71,23 @@
 void SystemTimerClock::arm(TimerEntry& entry, dispatch_time_t start, TimerSetting setting) {
   const ClockPoint point = clockPoint(start, start == DISPATCH_TIME_NOW ? monotonicNanoseconds() : 0);
   setting.deadline = point.nanoseconds;
-  bool isNewShortage = false;
-  {
-    const QueueLock lock(mutex_);
-    TimerHeap& heap = point.clock == ClockKind::wall ? wall_ : monotonic_;
-    const std::uint64_t before = heap.nextDeadline();  // the thread wakes by then, also if this entry was the next
-    TimerHeap::remove(entry);
-    heap.add(entry, setting);
-    // Read before ensureThread(), which may begin the shortage itself; only the arm() that began
-    // it pushes the task below.
-    const bool wasShort = !threadRuns_ && ThreadShortage::exists(ThreadShortage::Of::timers);
-    // A running thread is woken only when this entry moved the earliest deadline up.
-    if (threadRuns_ || ensureThread()) [[likely]] {
-      if (heap.nextDeadline() < before) wakeThread();
-      return;
-    }
-    isNewShortage = !wasShort;
-  }
+  QueueLock lock(mutex_);
+  TimerHeap& heap = point.clock == ClockKind::wall ? wall_ : monotonic_;
+  const std::uint64_t before = heap.nextDeadline();  // the thread wakes by then, also if this entry was the next
+  TimerHeap::remove(entry);
+  heap.add(entry, setting);
+  // Read before ensureThread(), which may begin the shortage itself; only the arm() that began
+  // it pushes the task below.
+  const bool wasShort = !threadRuns_ && ThreadShortage::exists(ThreadShortage::Of::timers);
+  // A running thread is woken only when this entry moved the earliest deadline up.
+  if (threadRuns_ || ensureThread()) [[likely]] {
+    if (heap.nextDeadline() < before) wakeThread();
+    return;
+  }
+  lock.unlock();  // nudgeAll() and push() are called under no mutex
   // From now on every waiting thread fires due timers, and so does a worker without other work.
   ThreadShortage::nudgeAll();
-  if (isNewShortage) {
+  if (!wasShort) {
     // The task runs tend() on a worker, so due timers are fired or the thread restarted even if no
     // thread waits in the library.
     GlobalQueue::shared()->push(makeBlock([] { shared().tend(); }), Delivery::prompt, Order::normal);
@@ -142,19 +139,18 @@
 bool SystemTimerClock::ensureThread() {
   if (tended_) return false;  // the thread would fire later timers before the ones that are being fired
   // In a shortage, starts are attempted at most once per interval after the last failure.
-  if (ThreadShortage::exists(ThreadShortage::Of::timers) && monotonicNanoseconds() < nextStart_) return false;
+  const bool wasShort = ThreadShortage::exists(ThreadShortage::Of::timers);
+  if (wasShort && monotonicNanoseconds() < nextStart_) return false;
   int failure = openDescriptors();
   if (failure == 0) failure = startThread(&threadMain, this);
-  threadRuns_ = failure == 0;
-  awake_ = threadRuns_;
-  if (threadRuns_) {
-    if (!ThreadShortage::exists(ThreadShortage::Of::timers)) return true;
-    ThreadShortage::threadStarted();
-    ThreadShortage::end(ThreadShortage::Of::timers);
-  } else {
+  threadRuns_ = awake_ = failure == 0;
+  if (!threadRuns_) {
     nextStart_ = monotonicNanoseconds() + ThreadShortage::interval;
     (void)ThreadShortage::begin(ThreadShortage::Of::timers);
     ThreadShortage::report(failure);
+  } else if (wasShort) {
+    ThreadShortage::threadStarted();
+    ThreadShortage::end(ThreadShortage::Of::timers);
   }
   return threadRuns_;
 }
